When tagged text fails to parse because a closing tag does not match, the message gives only the offset where the scan stopped. It says neither which name was expected nor where the matching tag was opened. A chapter left open is reported at the end of the text, which says nothing about which chapter it is. Please make the messages for wrongly closed chapters and fields, unclosed chapters, and stray text inside a chapter name the opening tag concerned and its offset. Closing mismatches should also show what was found. Existing wording and offsets should stay at the start of the message.

The parser stops at the first error and passes a fixed phrase and one offset to fail(), which writes them into the caller's message buffer. For a bad character that is enough, because the offset points at the culprit. For an error about nesting it is not, because such an error involves two places: the tag that was opened and the place where its partner should stand. Today only the second place reaches the message.

The worst case is the check after the loop. It calls fail() with "chapter left open" and size, so the reported offset is always the length of the input. In a long document that tells the reader only that something is missing somewhere. The parser knows more, because the last entry of the open stack is the chapter that is still waiting for its closing tag.

A small input shows the mismatch case. For <a|<b|<x|1|x>|a> the chapter b opens at offset 3 and is never closed, so the scan meets the closing name of a while b is innermost. The present lines give "Tagged text: chapter closed by the wrong name at offset 14". The new lines give the same text followed by (expected "b>" to match the tag at offset 3, found "a>"). The reader can then go straight to the tag that lacks its partner.

For <a|<b|<x|1|x>|b> the chapter a stays open and the input is 16 characters long. Today the message is "Tagged text: chapter left open at offset 16". It becomes that text followed by (innermost open chapter "a", opened at offset 0). The offset 16 stays where it is, and the useful offset comes after it.

The stack holds bare TaggedTextNode pointers, and a node knows its name but not its position in the text. I could store the offset in TaggedTextNode, but that class represents the parsed result, and a position that matters only while parsing does not belong there. A second vector of offsets would have to be pushed and popped in step with the first one. I prefer a small OpenChapter struct that holds the node and the offset of its tag, so both always move together. The root also gets an entry, with an offset of 0 that is never reported, because both users of the offset read it only when a real chapter is open.

Pushing an OpenChapter does not change the pointer safety argument above the stack. The entries still point to the innermost node and its ancestors, and only the innermost node gains children. The new child is still created through the last entry before the new entry is appended. The offset comes from tagStart, which I record before pos moves past the tag name, and the field check uses the same value.

I considered listing every open chapter when the text ends early, since all of them lack a closing tag. With deep nesting that list becomes longer than anyone wants to read. The innermost chapter is the one that has to be closed first, so it is the best place to start looking. The same description also helps with "text outside a field", where knowing the surrounding chapter helps to locate the stray text. At the top level there is no chapter to name, so innermostChapter() returns an empty string and the message for stray text there keeps its present form.

For a mismatch I want to show what stands in the place of the expected name, and there are three cases. Usually a ">" follows, and the quoted text ends with it. If no ">" follows, the rest of the input is quoted, so <a|1|a reports that "a>" was expected and "a" was found, which makes the missing character obvious. If the input ends right after the "|", as in <a|1|, there is nothing to quote and the message says that the end of the text was found. closes() leaves pos alone when it fails, so the same pos serves for the reported offset and for this lookup.

Names come from the input and have no length limit at this point, so quoting them whole could make the message as large as the document. I cut each quoted piece after 40 characters and mark the cut with three dots. Two long names that differ only after that point look alike in the message, but the offsets still tell them apart. That is acceptable for a diagnostic.

The formatting needs some care because a name may contain a sequence such as %2. Chained single arg() calls would treat that sequence as a placeholder in the next call. The new helpers therefore pass their strings to one multi-argument arg() call, which substitutes them all at once. fail() adds the finished detail with a separate format string after the offset has already been filled in.

Compatibility depends on the start of the message. The detail is a defaulted last parameter of fail(), and it is only ever appended in parentheses, so a call that passes none produces exactly today's text. The document file code calls parse() without a message buffer and sees no difference, because acceptance and rejection do not change. The unit test does request a message in one place. A comparison against the beginning or a contained part of it keeps working, but I still have to check that it does not compare the complete string for one of the extended errors.

A test should pin the full messages for the two nested inputs above, and for a field such as <a|1|b>, which fails at offset 5 and expects "a>" from the tag at offset 0. It should also cover the two truncated fields, stray text inside a chapter and at the top level, and a name longer than 40 characters. One case with %1 or %2 in a chapter name would guard the formatting. Parsing the same inputs without a buffer should still return false.

@@ -1,9 +1,10 @@
 /*
- * Turns tagged text into a TaggedTextNode tree in one left-to-right scan. A stack of pointers
- * tracks the open chapters: "<name|" followed by "<" opens a chapter, "<name|value|name>" adds an
- * unescaped field to the innermost chapter, and "|name>" closes the innermost chapter only when
- * the name matches. Any other shape stops the scan at the first error, with a message built by
- * fail().
+ * Turns tagged text into a TaggedTextNode tree in one left-to-right scan. A stack tracks the open
+ * chapters and the offsets of their opening tags: "<name|" followed by "<" opens a chapter,
+ * "<name|value|name>" adds an unescaped field to the innermost chapter, and "|name>" closes the
+ * innermost chapter only when the name matches. Any other shape stops the scan at the first error,
+ * with a message built by fail(). Where an opening tag helps to explain the error, the message also
+ * names that tag and its offset.
  */
 #include "taggedtextreader.h"
 
@@ -27,12 +28,64 @@
     { QLatin1String("&amp;"), QLatin1Char('&') },
 };
 
+// Input quoted in a message is cut after this many characters, so a huge name cannot flood it.
+constexpr int MaxQuoted = 40;
+
+// A chapter whose closing tag has not been read yet, with the offset of its opening "<". The root
+// has no tag, so its offset is never reported.
+struct OpenChapter {
+    TaggedTextNode* node;
+    int offset;
+};
+
+QString quoted(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    if (text.size() <= MaxQuoted) {
+        out += text;
+    } else {
+        out += text.mid(0, MaxQuoted);
+        out += QLatin1String("...");
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Describes the chapter that has to be closed first; empty when only the root is open.
+QString innermostChapter(const QVector<OpenChapter>& open)
+{
+    if (open.size() < 2)
+        return QString();
+    const OpenChapter& chapter = open.last();
+    return QStringLiteral("innermost open chapter %1, opened at offset %2")
+        .arg(quoted(chapter.node->name()), QString::number(chapter.offset));
+}
+
+// Describes a closing tag that does not match: the expected name, the offset of the tag that
+// opened it, and the input that stands at offset instead.
+QString mismatch(QStringView input, int offset, QStringView name, int openedAt)
+{
+    QString expected = name.toString();
+    expected += QLatin1Char('>');
+    QString found = QStringLiteral("the end of the text");
+    if (offset < input.size()) {
+        const int end = input.indexOf(QLatin1Char('>'), offset);
+        found = quoted(end < 0 ? input.mid(offset) : input.mid(offset, end + 1 - offset));
+    }
+    // One arg() call for all three, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("expected %1 to match the tag at offset %2, found %3")
+        .arg(quoted(expected), QString::number(openedAt), found);
+}
+
 // Always returns false so callers can write "return fail(...)"; the message is filled only when
-// the caller passed a buffer.
-bool fail(QString* message, const char* what, int offset)
-{
-    if (message)
+// the caller passed a buffer. A detail follows the offset in parentheses.
+bool fail(QString* message, const char* what, int offset, const QString& detail = QString())
+{
+    if (message) {
         *message = QStringLiteral("Tagged text: %1 at offset %2").arg(QLatin1String(what)).arg(offset);
+        if (!detail.isEmpty())
+            *message += QStringLiteral(" (%1)").arg(detail);
+    }
     return false;
 }
 
@@ -74,7 +127,7 @@
     const int size = input.size();
     // Only the innermost node gains children, and every other pointer on this stack is one of its
     // ancestors, so growing its child vector moves none of the nodes the stack points to.
-    QVector<TaggedTextNode*> open { root };
+    QVector<OpenChapter> open { OpenChapter { root, 0 } };
     int pos = 0;
 
     // Checks that "name>" stands at pos and moves behind it.
@@ -95,14 +148,17 @@
             if (open.size() < 2)
                 return fail(message, "closing tag without an open chapter", pos);
             ++pos;
-            if (!closes(open.last()->name()))
-                return fail(message, "chapter closed by the wrong name", pos);
+            const OpenChapter chapter = open.last();
+            if (!closes(chapter.node->name()))
+                return fail(message, "chapter closed by the wrong name", pos,
+                    mismatch(input, pos, chapter.node->name(), chapter.offset));
             open.removeLast();
             continue;
         }
         if (c != QLatin1Char('<'))
-            return fail(message, "text outside a field", pos);
-
+            return fail(message, "text outside a field", pos, innermostChapter(open));
+
+        const int tagStart = pos;
         const int nameStart = pos + 1;
         int bar = nameStart;
         while (bar < size && input.at(bar) != QLatin1Char('|')) {
@@ -124,7 +180,7 @@
             // opening the 1001st fails.
             if (open.size() > MaxDepth)
                 return fail(message, "chapters nested too deep", pos);
-            open.append(&open.last()->addChapter(name.toString()));
+            open.append(OpenChapter { &open.last().node->addChapter(name.toString()), tagStart });
             continue;
         }
         int valueEnd = pos;
@@ -139,12 +195,13 @@
         pos = valueEnd + 1;
         // The closing name is read from the input right after the "|" that ends the value.
         if (!closes(name))
-            return fail(message, "field closed by the wrong name", pos);
-        open.last()->addField(name.toString(), unescape(value));
+            return fail(message, "field closed by the wrong name", pos,
+                mismatch(input, pos, name, tagStart));
+        open.last().node->addField(name.toString(), unescape(value));
     }
     // Reaching the end with chapters still on the stack is an error; the root alone means every
     // chapter was closed.
     if (open.size() > 1)
-        return fail(message, "chapter left open", size);
+        return fail(message, "chapter left open", size, innermostChapter(open));
     return true;
 }
